When a host name lookup fails, `LastSocketError` still gives whatever an earlier socket call left there, so the caller cannot tell an unknown name from a name server that does not answer. The same happens when the machine's own host name cannot be read, when `ListenLoopbackAt` refuses an address outside 127.0.0.0/8, and when `ShutdownSend` or `LocalPort` fails. Each of these failures should leave its own errno value in `LastSocketError`, and a failed lookup must not read as "the call would block". What the functions return stays the same.

`LastSocketError` promises the last socket error of the calling thread, but several failure paths never record one. `ResolveHostIPv4` returns `std::nullopt` when `getaddrinfo` fails and discards the result code. `LocalHostIPv4` returns 0 when `gethostname` fails, `ListenLoopbackAt` returns a closed socket for an address outside 127.0.0.0/8, `ShutdownSend` only compares the result of `shutdown` with 0, and `LocalPort` returns 0 when `getsockname` fails. In all five cases the caller who then asks for the reason gets the value of some earlier call.

A stale value is worse than no value, because it looks like an answer. If a non-blocking read has just left `kSocketWouldBlock` behind and a lookup then fails, `LastSocketError` still says 10035. The translation service already compares `LastSocketError` with that constant, so the distinction matters to real code. The cause is simply that these paths do not call `Remember`, so the remedy is to call it there and to keep every return value as it is.

For three of the five the value is at hand: `gethostname`, `shutdown` and `getsockname` all set `errno`, and passing it to `Remember` is enough. The refusal in `ListenLoopbackAt` makes no system call, so I have to choose a value. `EADDRNOTAVAIL` fits, since it is what `bind` gives for an address that cannot be used. I prefer it to `EINVAL` because it points at the address and not at the call in general.

The lookup needs more care, because `getaddrinfo` returns its own `EAI_` codes and not errno values. Passing such a code straight to `Remember` would put a number into `LastSocketError` that matches no errno value and breaks its documented meaning. Adding a second error function would need a declaration that other files can see, which is far more than this gap deserves. A small translation next to `ResolveHostIPv4` keeps one error channel: `EAI_MEMORY` becomes `ENOMEM`, `EAI_FAIL` becomes `EIO`, and `EAI_SYSTEM` hands over the `errno` that goes with it. The remaining codes become `ENOENT`, meaning that there is no such name or no IPv4 address under it.

`EAI_AGAIN` is the trap. The obvious counterpart is `EAGAIN`, but `LastSocketError` reports `EAGAIN` as `kSocketWouldBlock`, and a caller would take a failed lookup for a socket that is merely not ready. I translate it to `ETIMEDOUT`, which says that no answer came for now. The same exclusion applies if `EAI_SYSTEM` arrives with `errno` equal to `EAGAIN`. `errno` has to be read directly after `getaddrinfo`, before any other call can overwrite it.

There is one more way to fail inside `ResolveHostIPv4`: the lookup succeeds, but the loop finds no usable `AF_INET` entry, and `ip` stays empty. That path should record `ENOENT` as well, after `freeaddrinfo`, so that the list is still released first. `LocalHostIPv4` goes through `ResolveHostIPv4` and therefore gets the lookup reasons without further work. Successful calls do not touch the stored value.

Two inputs show the difference. Suppose the stored error is 10035 and a name is looked up for which `getaddrinfo` gives `EAI_NONAME`: today the function returns `std::nullopt` and `LastSocketError` still gives 10035, whereas afterwards it gives `ENOENT` with the same return value. For `ListenLoopbackAt` with 0x0A000001, the shift by 24 gives 10, which is not 127. The closed socket comes back in both cases, but the stored error changes from the old value to `EADDRNOTAVAIL`.

A test should first provoke a different error on the thread and then check the new one, since otherwise a leftover value could pass by chance. The refused address, and `ShutdownSend` and `LocalPort` on descriptor -1, which should give `EBADF`, need no network. Lookup failures depend on the machine's resolver, so a test should only require that the value is no longer `kSocketWouldBlock`. It still has to be checked that no caller runs `ShutdownSend` between a failed read and its question for the reason, because a failing shutdown now replaces that reason.

@@ -336,12 +336,34 @@
 
 }  // namespace detail
 
+namespace {
+// The errno value that stands for a failed name lookup: getaddrinfo answers
+// with codes of its own. EAGAIN is kept out, since Remember would turn it
+// into "the call would block", which no lookup means.
+int LookupErrno(int result, int systemError) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return systemError == EAGAIN ? ETIMEDOUT : systemError;
+    case EAI_AGAIN:  // no answer for now
+      return ETIMEDOUT;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:
+      return EIO;
+    default:  // no such name, or no IPv4 address under it
+      return ENOENT;
+  }
+}
+}  // namespace
+
 std::optional<uint32_t> ResolveHostIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (result != 0 || list == nullptr) {
+    Remember(LookupErrno(result, errno));
     return std::nullopt;
   }
   std::optional<uint32_t> ip;
@@ -355,6 +377,7 @@
     }
   }
   ::freeaddrinfo(list);
+  if (!ip) Remember(ENOENT);
   return ip;
 }
 
@@ -367,7 +390,10 @@
 uint32_t LocalHostIPv4() {
   if (g_localIpOverride) return *g_localIpOverride;
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return 0;
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    Remember(errno);
+    return 0;
+  }
   return ResolveHostIPv4(name).value_or(0);
 }
 
@@ -376,7 +402,10 @@
 }
 
 UniqueSocket ListenLoopbackAt(uint32_t loopbackIp, uint16_t port, uint16_t* boundPort) {
-  if ((loopbackIp >> 24) != 127) return UniqueSocket();
+  if ((loopbackIp >> 24) != 127) {
+    Remember(EADDRNOTAVAIL);
+    return UniqueSocket();
+  }
   UniqueSocket s(CreateTcpSocket());
   if (!s.IsOpen()) return s;
   const int one = 1;
@@ -411,7 +440,13 @@
   return UniqueSocket(fd);
 }
 
-bool ShutdownSend(SocketFd fd) { return ::shutdown(fd, SHUT_WR) == 0; }
+bool ShutdownSend(SocketFd fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    Remember(errno);
+    return false;
+  }
+  return true;
+}
 
 UniqueSocket OpenUdpSocket(uint16_t localPort) { return OpenUdpSocketAt(INADDR_ANY, localPort); }
 
@@ -441,7 +476,10 @@
 uint16_t LocalPort(SocketFd fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    Remember(errno);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
